The rules for bringing a frame rectangle into desktop orientation are written out twice: once for move records in ComputeMoveRects and once for dirty rectangles in BuildDirtyVertices. The place of the output on the shared surface is also worked out separately for each. If one copy is corrected and the other is not, moved pixels and freshly drawn pixels land in different places on a rotated display. Please rework this so that both steps follow a single statement of the rotation and placement rules. Rectangles, vertices, copies and the failure for an unknown rotation must stay exactly as they are.

ComputeMoveRects and BuildDirtyVertices answer the same question. Each receives a rectangle in the coordinates of the unrotated frame and needs it in desktop orientation, relative to the output. Each has its own switch over OutputDesc.Rotation with its own formulas, and BuildDirtyVertices also picks four texture points by hand in every case. That makes eight hand-worked cases for four rotations, and nothing ties the two halves together.

The halves do not even look alike, which makes a comparison by eye hard. For ROTATE90 the move side writes H - b, where H is FrameHeight, while the dirty side writes OutputWidth - b. These agree because the desktop rectangle already includes the rotation, so the output's width is the frame's height. A maintainer has to rediscover that each time one of the formulas is touched.

Placement has the same problem on a smaller scale. CopyMoveRects computes OriginX and OriginY as the desktop edge minus the desktop offset. The PositionX and PositionY lambdas repeat the subtraction inline, together with the centre. The output's size is likewise computed once for MoveDesc and once for the dirty rectangles.

The smallest remedy is to move the rectangle switch into a shared function and call it from both places. That removes one copy of the rectangle formulas, but it leaves the texture points in a second switch that must still match the first. I prefer to reduce a rotation to one number, the count of clockwise quarter turns, and derive both the rectangle and the texture corners from it. Then a single switch maps the DXGI values, and everything after it is arithmetic.

One clockwise quarter turn takes a frame point (x, y) to (H - y, x), and the turned picture has its sides swapped. Applying that step twice or three times, with the sides swapped after each step, gives the 180 and 270 degree cases. So TurnRect needs only the ROTATE90 formula in a loop, and the formulas for the other two rotations no longer have to be written down.

The move example from the existing comments shows that this holds. A block 100 wide and 50 high at (10, 20) in a 1920 by 1080 frame is the rectangle (10, 20, 110, 70). The present ROTATE90 case gives (1010, 10, 1060, 110), and one turn gives the same. A second turn, now with a height of 1920, gives (1810, 1010, 1910, 1060), which is the present ROTATE180 result. A third turn, with a height of 1080 again, gives (20, 1810, 70, 1910), as the ROTATE270 case does today.

The texture corners follow from the same count. If the corners are numbered clockwise from the top-left, each quarter turn moves a frame corner to the position of the next one. A quad corner therefore takes its texture point from the frame corner that lies Turns places earlier. For ROTATE90 the quad's top-left takes the frame's bottom-left, which is what Tex1 holds now. For ROTATE180 each corner takes the one diagonally opposite, and for ROTATE270 the top-left takes the frame's top-right, again as today.

Take the dirty rectangle (0, 0, 100, 50) with ROTATE90 and an output width of 1080. Both the present case and a single turn place it at (1030, 0, 1080, 100). Its top-left vertex gets the texture point (0, 50) before the division by the frame size, and its top-right vertex gets (0, 0). With ROTATE270 and an output height of 1920, three turns end at (0, 1820, 50, 1920), and the top-left vertex takes (100, 0).

I have to be careful about which size the dirty side feeds in. FrameDesc is at hand there and would normally give the same numbers, but the present positions come from the desktop rectangle. If the two sizes ever differed, switching the source would change the result. So I keep the desktop size and swap its sides when the number of turns is odd. In the three-turn case the output width enters twice and cancels, so only the output height matters, exactly as now.

The wrap-around arithmetic also has to survive. The current code computes in int64_t and narrows once per edge, while the loop narrows after every turn. Narrowing is reduction modulo 2 to the power of 32, and sums and differences give the same residue whether they are reduced at each step or only at the end. The same argument covers adding a precomputed origin in PositionX instead of subtracting the offset there. Even extreme coordinates therefore give identical values.

An unknown rotation needs different treatment on the two sides. ComputeMoveRects makes both rectangles empty, so the copies do nothing, while BuildDirtyVertices throws TAssertionFailure with its fixed text, source and the number 342. I keep that difference: QuarterTurns returns UNKNOWN_ROTATION, and each caller decides what it means. The throw still happens before any vertex is written, and I leave 342 alone because it is part of the value that is raised, even though it no longer has to match a source position.

The vertex order becomes a table of corners: bottom-left, top-left, bottom-right, then bottom-right, top-left, top-right. That is the present order, including the copies of vertices 2 and 1 at positions 3 and 4, so both triangles remain clockwise. A loop over the six entries computes the two repeated corners again instead of copying them. That costs a few floating-point operations per rectangle, and identical inputs give identical floats.

In CopyMoveRects, both boxes come from one small function that shifts a rectangle by an origin. The intermediate texture uses the origin (0, 0), because its contents are relative to the output. Adding zero leaves the edges as the plain UINT casts produce them now. The number of copies, their order and their destinations do not change, and the signatures stay as they are, which matters because tests call ComputeMoveRects and BuildDirtyVertices directly.

A test should pin exact rectangles for ComputeMoveRects and exact vertices for BuildDirtyVertices under the four rotations and DXGI_MODE_ROTATION_UNSPECIFIED. The most useful extra check is a cross-check: a move destination and a dirty rectangle with the same frame coordinates must cover the same part of the surface. It is worth using an output that is not square and a non-zero desktop offset, since a swapped side or a lost offset would otherwise go unnoticed. An unknown rotation should still give empty move rectangles on one side and the exception on the other.

@@ -4,11 +4,14 @@
  * surface, and DrawDirtyRects draws new ones from the frame texture as quads. InitializeResources
  * must come before the first frame. The intermediate texture and the render target view are made
  * when first needed and kept until ReleaseResources, while the vertex memory outlives even that.
+ * How a frame rectangle is turned to desktop orientation, and where the output begins on the
+ * surface, is stated once in the helpers below; moves and dirty rectangles both go through them.
  */
 #include "Displaymanager.h"
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "AssertionFailure.h"
 #include "CommonUnit.h"
@@ -21,6 +24,26 @@
 constexpr UINT VERTICES_PER_QUAD = 6;
 constexpr UINT BYTES_PER_QUAD = VERTICES_PER_QUAD * sizeof(TQUAD_VERTEX);
 
+// The corners of a rectangle in clockwise order, so that a clockwise quarter turn moves each of
+// them to the place of the next.
+enum TRECT_CORNER : INT {
+    CORNER_TOP_LEFT = 0,
+    CORNER_TOP_RIGHT = 1,
+    CORNER_BOTTOM_RIGHT = 2,
+    CORNER_BOTTOM_LEFT = 3
+};
+constexpr INT CORNER_COUNT = 4;
+
+// The corner at which each vertex of a quad lies. Both triangles run clockwise, which Direct3D
+// takes as front-facing by default; the reverse order would be culled under the default
+// rasterizer state.
+constexpr TRECT_CORNER DIRTY_QUAD_CORNERS[VERTICES_PER_QUAD] = {
+    CORNER_BOTTOM_LEFT,  CORNER_TOP_LEFT, CORNER_BOTTOM_RIGHT,
+    CORNER_BOTTOM_RIGHT, CORNER_TOP_LEFT, CORNER_TOP_RIGHT};
+
+// Stands for a rotation that DXGI does not define; the callers of QuarterTurns decide what to do.
+constexpr INT UNKNOWN_ROTATION = -1;
+
 // The rectangle arithmetic is 32-bit signed with wrap-around, as the
 // platform's LONG sums are; computing wide and narrowing keeps it defined.
 LONG Wrap(int64_t Value) { return static_cast<LONG>(static_cast<uint32_t>(Value)); }
@@ -32,6 +55,66 @@
 // Shifts an output-relative edge to its place in the shared surface. Box edges are unsigned, so
 // the sum must not be negative: -1 would turn into 4294967295.
 UINT BoxEdge(LONG Edge, INT Offset) { return static_cast<UINT>(Wrap(int64_t(Edge) + Offset)); }
+
+// The box of an output-relative rectangle in a texture where the output begins at Origin.
+D3D11_BOX BoxAt(const RECT& Rect, POINT Origin) {
+    return D3D11_BOX{BoxEdge(Rect.left, Origin.x),  BoxEdge(Rect.top, Origin.y),    0,
+                     BoxEdge(Rect.right, Origin.x), BoxEdge(Rect.bottom, Origin.y), 1};
+}
+
+// Desktop coordinates already include the rotation: a 1920 by 1080 output turned by 90 degrees
+// has a width of 1080 here, the frame's height.
+SIZE OutputSizeOnDesktop(const DXGI_OUTPUT_DESC& OutputDesc) {
+    const RECT& Desktop = OutputDesc.DesktopCoordinates;
+    return SIZE{Wrap(int64_t(Desktop.right) - Desktop.left), Wrap(int64_t(Desktop.bottom) - Desktop.top)};
+}
+
+// Where the output begins within the shared surface. An output at desktop x 1920 with a
+// DesktopOffsetX of -1280 starts at 3200.
+POINT OutputOriginOnSurface(const DXGI_OUTPUT_DESC& OutputDesc, INT DesktopOffsetX, INT DesktopOffsetY) {
+    return POINT{Wrap(int64_t(OutputDesc.DesktopCoordinates.left) - DesktopOffsetX),
+                 Wrap(int64_t(OutputDesc.DesktopCoordinates.top) - DesktopOffsetY)};
+}
+
+// How many clockwise quarter turns bring the frame to desktop orientation.
+INT QuarterTurns(DXGI_MODE_ROTATION Rotation) {
+    switch (Rotation) {
+        case DXGI_MODE_ROTATION_UNSPECIFIED:
+        case DXGI_MODE_ROTATION_IDENTITY:
+            return 0;
+        case DXGI_MODE_ROTATION_ROTATE90:
+            return 1;
+        case DXGI_MODE_ROTATION_ROTATE180:
+            return 2;
+        case DXGI_MODE_ROTATION_ROTATE270:
+            return 3;
+        default:
+            return UNKNOWN_ROTATION;
+    }
+}
+
+// One turn takes the point (x, y) to (height - y, x) and swaps the sides of the picture. The edges
+// trade places so that left stays below right and top below bottom. In a 1920 by 1080 frame,
+// (10, 20, 110, 70) becomes (1010, 10, 1060, 110), then (1810, 1010, 1910, 1060), then
+// (20, 1810, 70, 1910).
+RECT TurnRect(RECT Rect, SIZE FrameSize, INT Turns) {
+    for (INT i = 0; i < Turns; ++i) {
+        const int64_t Height = FrameSize.cy;
+        Rect = MakeRect(Height - Rect.bottom, Rect.left, Height - Rect.top, Rect.right);
+        std::swap(FrameSize.cx, FrameSize.cy);
+    }
+    return Rect;
+}
+
+POINT CornerPoint(const RECT& Rect, INT Corner) {
+    const bool AtRight = Corner == CORNER_TOP_RIGHT || Corner == CORNER_BOTTOM_RIGHT;
+    const bool AtBottom = Corner == CORNER_BOTTOM_RIGHT || Corner == CORNER_BOTTOM_LEFT;
+    return POINT{AtRight ? Rect.right : Rect.left, AtBottom ? Rect.bottom : Rect.top};
+}
+
+// The frame corner that lies at the given corner after the turns. After one turn the top-left
+// shows what was the bottom-left.
+INT FrameCorner(INT Corner, INT Turns) { return (Corner + CORNER_COUNT - Turns) % CORNER_COUNT; }
 
 }  // namespace
 
@@ -104,8 +187,9 @@
         // CopySubresourceRegion relies on. The size is that of the output alone, since the
         // rectangles stored here are relative to it.
         D3D11_TEXTURE2D_DESC MoveDesc = SharedDesc;
-        MoveDesc.Width = UINT(OutputDesc.DesktopCoordinates.right - OutputDesc.DesktopCoordinates.left);
-        MoveDesc.Height = UINT(OutputDesc.DesktopCoordinates.bottom - OutputDesc.DesktopCoordinates.top);
+        const SIZE OutputSize = OutputSizeOnDesktop(OutputDesc);
+        MoveDesc.Width = UINT(OutputSize.cx);
+        MoveDesc.Height = UINT(OutputSize.cy);
         MoveDesc.BindFlags = D3D11_BIND_RENDER_TARGET;
         // Drops the sharing flags that come with the copied description; this texture is used by
         // this device only.
@@ -117,10 +201,9 @@
         }
     }
 
-    // Where the output begins within the shared surface. An output at desktop x 1920 with a
-    // DesktopOffsetX of -1280 starts at 3200.
-    const INT OriginX = Wrap(int64_t(OutputDesc.DesktopCoordinates.left) - DesktopOffsetX);
-    const INT OriginY = Wrap(int64_t(OutputDesc.DesktopCoordinates.top) - DesktopOffsetY);
+    const POINT SharedOrigin = OutputOriginOnSurface(OutputDesc, DesktopOffsetX, DesktopOffsetY);
+    // The intermediate texture holds this output alone.
+    const POINT MoveOrigin{0, 0};
 
     // Each move reaches the shared surface before the next one is read, so a later move can pick
     // up what an earlier one wrote.
@@ -131,65 +214,40 @@
 
         // Through the intermediate texture at the same output-relative place,
         // so that source and destination never overlap within one resource.
-        const D3D11_BOX SharedBox{BoxEdge(SourceRect.left, OriginX),  BoxEdge(SourceRect.top, OriginY),    0,
-                                  BoxEdge(SourceRect.right, OriginX), BoxEdge(SourceRect.bottom, OriginY), 1};
-        Context->CopySubresourceRegion(MoveSurface.Get(), 0, UINT(SourceRect.left), UINT(SourceRect.top), 0,
-                                       SharedSurface, 0, &SharedBox);
-
-        const D3D11_BOX MoveBox{UINT(SourceRect.left),  UINT(SourceRect.top),    0,
-                                UINT(SourceRect.right), UINT(SourceRect.bottom), 1};
-        Context->CopySubresourceRegion(SharedSurface, 0, BoxEdge(DestRect.left, OriginX),
-                                       BoxEdge(DestRect.top, OriginY), 0, MoveSurface.Get(), 0, &MoveBox);
+        const D3D11_BOX SharedBox = BoxAt(SourceRect, SharedOrigin);
+        const D3D11_BOX MoveBox = BoxAt(SourceRect, MoveOrigin);
+        const D3D11_BOX DestBox = BoxAt(DestRect, SharedOrigin);
+        Context->CopySubresourceRegion(MoveSurface.Get(), 0, MoveBox.left, MoveBox.top, 0, SharedSurface, 0,
+                                       &SharedBox);
+        Context->CopySubresourceRegion(SharedSurface, 0, DestBox.left, DestBox.top, 0, MoveSurface.Get(), 0,
+                                       &MoveBox);
     }
     return OUTCOME_SUCCESS;
 }
 
 // Move records use the coordinates of the unrotated frame, while the shared surface is in desktop
-// orientation. Each case turns both rectangles and swaps edges where needed, so that left stays
-// below right and top below bottom.
+// orientation, so both rectangles are turned.
 void TDisplayManager::ComputeMoveRects(const DXGI_OUTPUT_DESC& OutputDesc, const DXGI_OUTDUPL_MOVE_RECT& Move,
                                        INT FrameWidth, INT FrameHeight, RECT& SourceRect, RECT& DestRect) {
-    const int64_t sx = Move.SourcePoint.x;
-    const int64_t sy = Move.SourcePoint.y;
-    const int64_t l = Move.DestinationRect.left;
-    const int64_t t = Move.DestinationRect.top;
-    const int64_t r = Move.DestinationRect.right;
-    const int64_t b = Move.DestinationRect.bottom;
-    const int64_t w = r - l;
-    const int64_t h = b - t;
-    const int64_t W = FrameWidth;
-    const int64_t H = FrameHeight;
-
-    switch (OutputDesc.Rotation) {
-        case DXGI_MODE_ROTATION_UNSPECIFIED:
-        case DXGI_MODE_ROTATION_IDENTITY:
-            SourceRect = MakeRect(sx, sy, sx + w, sy + h);
-            DestRect = MakeRect(l, t, r, b);
-            break;
-        // Frame point (x, y) goes to (H - y, x). In a 1920 by 1080 frame, a block 100 wide and 50
-        // high at (10, 20) gets the source (1010, 10, 1060, 110), now 50 wide and 100 high.
-        case DXGI_MODE_ROTATION_ROTATE90:
-            SourceRect = MakeRect(H - (sy + h), sx, H - sy, sx + w);
-            DestRect = MakeRect(H - b, l, H - t, r);
-            break;
-        // Point (x, y) goes to (W - x, H - y), which keeps the size: the same block lies at (1810,
-        // 1010, 1910, 1060).
-        case DXGI_MODE_ROTATION_ROTATE180:
-            SourceRect = MakeRect(W - (sx + w), H - (sy + h), W - sx, H - sy);
-            DestRect = MakeRect(W - r, H - b, W - l, H - t);
-            break;
-        // Point (x, y) goes to (y, W - x): the same block lies at (20, 1810, 70, 1910).
-        case DXGI_MODE_ROTATION_ROTATE270:
-            SourceRect = MakeRect(sy, W - (sx + w), sy + h, W - sx);
-            DestRect = MakeRect(t, W - r, b, W - l);
-            break;
-        default:
-            // Both copies in CopyMoveRects then get an empty box and do nothing. The unknown
-            // rotation is raised only when BuildDirtyVertices meets a dirty rectangle.
-            SourceRect = RECT{0, 0, 0, 0};
-            DestRect = RECT{0, 0, 0, 0};
-            break;
-    }
+    const INT Turns = QuarterTurns(OutputDesc.Rotation);
+    if (Turns == UNKNOWN_ROTATION) {
+        // Both copies in CopyMoveRects then get an empty box and do nothing. The unknown
+        // rotation is raised only when BuildDirtyVertices meets a dirty rectangle.
+        SourceRect = RECT{0, 0, 0, 0};
+        DestRect = RECT{0, 0, 0, 0};
+        return;
+    }
+
+    // The record gives only the source's top-left corner; its size is that of the destination.
+    const RECT& Dest = Move.DestinationRect;
+    const int64_t SourceX = Move.SourcePoint.x;
+    const int64_t SourceY = Move.SourcePoint.y;
+    const RECT Source =
+        MakeRect(SourceX, SourceY, SourceX + Dest.right - Dest.left, SourceY + Dest.bottom - Dest.top);
+
+    const SIZE FrameSize{FrameWidth, FrameHeight};
+    SourceRect = TurnRect(Source, FrameSize, Turns);
+    DestRect = TurnRect(Dest, FrameSize, Turns);
 }
 
 // Draws all dirty rectangles in a single call. Drawing is used because the texture coordinates can
@@ -308,72 +366,31 @@
                                          const D3D11_TEXTURE2D_DESC& FrameDesc) {
     const INT CenterX = INT(SharedDesc.Width / 2);
     const INT CenterY = INT(SharedDesc.Height / 2);
-    const RECT& Desktop = OutputDesc.DesktopCoordinates;
-    // Desktop coordinates already include the rotation: a 1920 by 1080 output turned by 90 degrees
-    // has an OutputWidth of 1080, the frame's height.
-    const int64_t OutputWidth = Wrap(int64_t(Desktop.right) - Desktop.left);
-    const int64_t OutputHeight = Wrap(int64_t(Desktop.bottom) - Desktop.top);
-    const int64_t l = Dirty.left;
-    const int64_t t = Dirty.top;
-    const int64_t r = Dirty.right;
-    const int64_t b = Dirty.bottom;
-
-    // D: the rectangle in desktop orientation relative to the output; the
-    // texture points of V0 (bottom-left of D), V1 (top-left), V2
-    // (bottom-right) and V5 (top-right).
-    RECT Dest;
-    POINT Tex0, Tex1, Tex2, Tex5;
-    switch (OutputDesc.Rotation) {
-        case DXGI_MODE_ROTATION_UNSPECIFIED:
-        case DXGI_MODE_ROTATION_IDENTITY:
-            Dest = MakeRect(l, t, r, b);
-            Tex0 = POINT{Dirty.left, Dirty.bottom};
-            Tex1 = POINT{Dirty.left, Dirty.top};
-            Tex2 = POINT{Dirty.right, Dirty.bottom};
-            Tex5 = POINT{Dirty.right, Dirty.top};
-            break;
-        // With OutputWidth 1080, the dirty rectangle (0, 0, 100, 50) becomes (1030, 0, 1080, 100),
-        // and its top-left corner takes the frame's point (0, 50), the rectangle's bottom-left.
-        case DXGI_MODE_ROTATION_ROTATE90:
-            Dest = MakeRect(OutputWidth - b, l, OutputWidth - t, r);
-            Tex0 = POINT{Dirty.right, Dirty.bottom};
-            Tex1 = POINT{Dirty.left, Dirty.bottom};
-            Tex2 = POINT{Dirty.right, Dirty.top};
-            Tex5 = POINT{Dirty.left, Dirty.top};
-            break;
-        // Every corner takes its texture point from the corner diagonally opposite.
-        case DXGI_MODE_ROTATION_ROTATE180:
-            Dest = MakeRect(OutputWidth - r, OutputHeight - b, OutputWidth - l, OutputHeight - t);
-            Tex0 = POINT{Dirty.right, Dirty.top};
-            Tex1 = POINT{Dirty.right, Dirty.bottom};
-            Tex2 = POINT{Dirty.left, Dirty.top};
-            Tex5 = POINT{Dirty.left, Dirty.bottom};
-            break;
-        // With OutputHeight 1920, the dirty rectangle (0, 0, 100, 50) becomes (0, 1820, 50, 1920),
-        // and its top-left corner takes the frame's point (100, 0).
-        case DXGI_MODE_ROTATION_ROTATE270:
-            Dest = MakeRect(t, OutputHeight - r, b, OutputHeight - l);
-            Tex0 = POINT{Dirty.left, Dirty.top};
-            Tex1 = POINT{Dirty.right, Dirty.top};
-            Tex2 = POINT{Dirty.left, Dirty.bottom};
-            Tex5 = POINT{Dirty.right, Dirty.bottom};
-            break;
-        // The exception passes through ProcessFrame up to TCaptureRun::Run, which returns the
-        // frame and the key.
-        default:
-            // DXGI knows only the rotations 0 to 4: the description is corrupt.
-            throw TAssertionFailure("Assertion failure", "Common\\Displaymanager", 342);
-    }
+    const POINT Origin = OutputOriginOnSurface(OutputDesc, DesktopOffsetX, DesktopOffsetY);
+
+    const INT Turns = QuarterTurns(OutputDesc.Rotation);
+    if (Turns == UNKNOWN_ROTATION) {
+        // DXGI knows only the rotations 0 to 4: the description is corrupt. The exception passes
+        // through ProcessFrame up to TCaptureRun::Run, which returns the frame and the key.
+        throw TAssertionFailure("Assertion failure", "Common\\Displaymanager", 342);
+    }
+
+    // TurnRect starts from the size before the rotation, and an odd number of turns has swapped
+    // the sides of the output.
+    SIZE UnturnedSize = OutputSizeOnDesktop(OutputDesc);
+    if (Turns % 2 != 0) std::swap(UnturnedSize.cx, UnturnedSize.cy);
+    // With one turn and an output width of 1080, (0, 0, 100, 50) becomes (1030, 0, 1080, 100).
+    const RECT Dest = TurnRect(Dirty, UnturnedSize, Turns);
 
     // Goes from output to desktop to surface coordinates, then to the distance from the centre.
     // With x 80, a desktop left of 1920, offset 0 and CenterX 1500, the distance is 500, right of
     // the centre.
     auto PositionX = [&](LONG x) {
-        return FLOAT(ClipFromHalf(double(Wrap(int64_t(x) + Desktop.left - DesktopOffsetX - CenterX)), CenterX));
+        return FLOAT(ClipFromHalf(double(Wrap(int64_t(x) + Origin.x - CenterX)), CenterX));
     };
     // The sign is turned because pixel rows count downwards while clip space counts upwards.
     auto PositionY = [&](LONG y) {
-        return FLOAT(-ClipFromHalf(double(Wrap(int64_t(y) + Desktop.top - DesktopOffsetY - CenterY)), CenterY));
+        return FLOAT(-ClipFromHalf(double(Wrap(int64_t(y) + Origin.y - CenterY)), CenterY));
     };
     // Divides by the frame's own size rather than the output's, because the texture is not
     // rotated.
@@ -381,17 +398,10 @@
         return Float2(FLOAT(double(p.x) / double(FrameDesc.Width)), FLOAT(double(p.y) / double(FrameDesc.Height)));
     };
 
-    Vertices[0].Pos = Float3(PositionX(Dest.left), PositionY(Dest.bottom), 0.0f);
-    Vertices[0].Tex = TexCoord(Tex0);
-    Vertices[1].Pos = Float3(PositionX(Dest.left), PositionY(Dest.top), 0.0f);
-    Vertices[1].Tex = TexCoord(Tex1);
-    Vertices[2].Pos = Float3(PositionX(Dest.right), PositionY(Dest.bottom), 0.0f);
-    Vertices[2].Tex = TexCoord(Tex2);
-    Vertices[5].Pos = Float3(PositionX(Dest.right), PositionY(Dest.top), 0.0f);
-    Vertices[5].Tex = TexCoord(Tex5);
-    // The second triangle is V2, V1, V5. Both triangles run clockwise, which Direct3D takes as
-    // front-facing by default; the reverse order would be culled under the default rasterizer
-    // state.
-    Vertices[3] = Vertices[2];
-    Vertices[4] = Vertices[1];
-}
+    for (UINT i = 0; i < VERTICES_PER_QUAD; ++i) {
+        const INT Corner = DIRTY_QUAD_CORNERS[i];
+        const POINT Place = CornerPoint(Dest, Corner);
+        Vertices[i].Pos = Float3(PositionX(Place.x), PositionY(Place.y), 0.0f);
+        Vertices[i].Tex = TexCoord(CornerPoint(Dirty, FrameCorner(Corner, Turns)));
+    }
+}
